Some compound file tree checks still pass when the behaviour they cover is broken. If the reader refuses unreadable bytes without giving an error, the test notices that for the first input only. A path that the reader lists twice goes unnoticed, as does a storage listed after its contents. The stream lookup is only asked whether it finds something for one name, not whether it finds the right stream. Please make these checks fail in those situations, because saving an encrypted package relies on this reader. The behaviour of the program itself should stay as it is.

The clearest fault is in the refusal test. It declares `read` and `error` once, before the loop over three inputs, and then expects `error` to be non-empty after each call. The first input is an empty `QByteArray()`. Once its refusal has filled `error`, nothing empties the string again, so the same expectation holds for the two later inputs whatever the reader does with them.

Take the second input, the bytes that start with "PK". Suppose `CompoundFileTree::read` returns false for it but leaves `error` untouched. Today `error` still holds the text from the empty input, so `error.isEmpty()` is false and the test passes. With `read` and `error` declared inside the loop body, `error` starts out empty for these bytes, `error.isEmpty()` is true and the expectation fails, as it should. Calling `error.clear()` at the top of the loop would also work, but a fresh declaration covers the entry list too and leaves no state that a later input could inherit. I also want a trace with the size and the hex bytes, because a failure in this loop does not say which input caused it, and the empty input would have no readable label from its bytes alone.

The round-trip test has a similar blind spot. It puts the entries it read into the hash `byPath` and compares `byPath.size()` with `entries.size()`. Inserting an existing key into a `QHash` replaces the value, so duplicates disappear before anything is counted. If the reader returned "EncryptionInfo" twice, `read` would hold one entry more than was written, yet `byPath` would have the expected size and the test would pass. Asking `byPath.contains(entry.path)` before each insertion catches the second occurrence. Comparing `read.size()` as well would report the same fault without naming the path, so I leave that out.

The same loop is the right place to check order. The reader promises each storage before what it holds, and the writer expects its input in that order, so a list in the wrong order could not safely be handed back for writing. A hash forgets order, but while it is being filled it contains exactly the entries listed so far. For a path with a slash, the part before the last slash must therefore already be present as a storage.

For "\u0006DataSpaces/DataSpaceMap" that part is "\u0006DataSpaces". If the stream came first, `byPath.value` would return a default pair whose `first` is false, and the new expectation would fail, whereas today the order makes no difference. A path without a slash, such as "EncryptionInfo", gives -1 from `lastIndexOf` and is accepted straight away, since it lies directly below the root. The check also rejects a parent that was listed as a stream.

The lookup check is weak in another way. It asserts that `find` returns something for "EncryptionInfo" and nothing for "EmptyStorage". An implementation that returned some other stream for "EncryptionInfo" would pass. Going through all of `entries` and comparing the path and data of the result settles which stream was found. It also covers the stream "Empty", whose lack of content must not be mistaken for absence, and it still expects `nullptr` for every storage, "EmptyStorage" among them.

I add one lookup that must fail: "DataSpaceMap" without its storage. `find` takes a path, and the entry's path includes "\u0006DataSpaces/", so the bare name must give `nullptr`. I keep this lookup outside the loop, because the loop only asks for paths that were written.

None of this needs new behaviour from the program. The new expectations follow from what `read` and `find` already promise, so they should hold as things stand. I avoid checking the wording of the error, and I do not assume anything about the entry list after a refusal, since neither is promised. The comment at the top of the file should mention the listing rules and the refusals, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The compound file an encrypted package is written back in: every storage and stream survives a round
-// trip, nested ones and empty ones included, and the file reads back in an independent reader.
+// trip, nested ones and empty ones included, each is listed once and after the storage that holds it, and
+// the file reads back in an independent reader. Bytes that are no compound file are refused with an error.
 
 #include "office/package/CompoundFile.h"
 #include "office/package/CompoundFileTree.h"
@@ -35,8 +36,15 @@
     QList<CompoundFileEntry> read;
     ASSERT_TRUE(CompoundFileTree::read(file, &read, &error)) << error.toStdString();
     QHash<QString, QPair<bool, QByteArray>> byPath;
-    for (const CompoundFileEntry& entry : read)
+    for (const CompoundFileEntry& entry : read) {
+        SCOPED_TRACE(entry.path.toStdString());
+        // The hash keeps one entry for each path, so a path listed twice has to be caught here.
+        EXPECT_FALSE(byPath.contains(entry.path));
+        // A storage is listed before what it holds; an entry right below the root has none to wait for.
+        const qsizetype slash = entry.path.lastIndexOf(u'/');
+        EXPECT_TRUE(slash < 0 || byPath.value(entry.path.left(slash)).first);
         byPath.insert(entry.path, {entry.storage, entry.data});
+    }
     ASSERT_EQ(byPath.size(), entries.size());
     for (const CompoundFileEntry& entry : entries) {
         SCOPED_TRACE(entry.path.toStdString());
@@ -44,8 +52,20 @@
         EXPECT_EQ(byPath[entry.path].first, entry.storage);
         EXPECT_EQ(byPath[entry.path].second, entry.data);
     }
-    ASSERT_NE(CompoundFileTree::find(read, u"EncryptionInfo"_s), nullptr);
-    EXPECT_EQ(CompoundFileTree::find(read, u"EmptyStorage"_s), nullptr); // a storage is no stream
+    // A lookup gives the very stream at the path, an empty one too.
+    for (const CompoundFileEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const CompoundFileEntry* found = CompoundFileTree::find(read, entry.path);
+        if (entry.storage) {
+            EXPECT_EQ(found, nullptr); // a storage is no stream
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->storage);
+        EXPECT_EQ(found->path, entry.path);
+        EXPECT_EQ(found->data, entry.data);
+    }
+    EXPECT_EQ(CompoundFileTree::find(read, u"DataSpaceMap"_s), nullptr); // a name without its storage
 
     // Listing the names of the file on disk gives the same names.
     QTemporaryDir dir;
@@ -64,10 +84,12 @@
 
 TEST(CompoundFileTree, RefusesWhatIsNoCompoundFile)
 {
-    QList<CompoundFileEntry> read;
-    QString error;
     for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 not a compound file"),
                                     QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(100, '\0')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.toHex().constData());
+        // Fresh for each input: an error left over from the one before would pass for this one's.
+        QList<CompoundFileEntry> read;
+        QString error;
         EXPECT_FALSE(CompoundFileTree::read(bytes, &read, &error));
         EXPECT_FALSE(error.isEmpty());
     }
